The parameter-set fuzz target only ever runs against a keyboard that refuses everything. Any read fails, so the code that takes a value from the keyboard and stores it in a set never sees one, although those values come from outside the program like a file does. Let the fuzz input also supply the keyboard's answers, and use them to read a whole set and the bit placement of its category. Answers should be able to take up to 32 bits and to run out partway. What the target already does with an input should still run against a refusing keyboard.

The stand-in link, `NoKeyboard`, returns false from both `sendParameter` and `receiveParameter`. That suits the image, the text lines and the template, which need no device. It also means that whatever runs after a successful read is out of reach: no byte of the input can ever arrive as a value from the keyboard. Those values deserve fuzzing as much as a file body does, because the program does not choose them.

Two operations of `PsAllParameterHandler` depend on such answers. `receiveAll` reads every parameter of a set and stops at the first read that gets no answer, and `getParameterPlacement` does the same for the bit placement of a category. Calling them with the present link would be nearly pointless, since each would give up at its first read. The link has to learn to answer before the calls are worth making.

I turn the stand-in into `InputKeyboard`, which holds a byte array and a position in it. With an empty array it behaves exactly as `NoKeyboard` does: sends and reads both return false, and a failed read leaves the output unwritten, so the rule that a caller may rely on the false result alone still holds. Once it is given bytes, it accepts sends while some are left and answers reads from them. When they run out it refuses both again, which looks like a cable pulled in the middle of a transfer.

For the encoding of an answer I considered a fixed four bytes per read. That is simpler, but it spends the input quickly, and a set probably has a great many parameters. So the first byte of an answer carries the width: its low two bits plus one give the number of value bytes that follow, lowest byte first. Small values then cost two bytes, and the full 32 bits are still possible, which matters because an out-of-range value is the most interesting thing a keyboard can return.

Take the answer bytes 01 2C 01. Today they can only serve as an image, as text or as a template, and a read returns false whatever they are. With the new link the first read sees width 2, combines 2C and 01 into 300 and returns true; the second read finds the position at the end and returns false. The bytes 03 FF FF FF FF give 4294967295. The bytes 03 FF promise four value bytes and hold one, so that read fails without touching the output, and the position moves past the end, so everything after it fails too. The check on the position therefore has to be `>=` and not an equality. Each value byte also has to go through `uint8_t` before it is widened, because a plain `char` of FF could otherwise be sign-extended and fill the upper bits.

Where the answers are switched on matters. If the link answered from the start, the earlier steps could take different paths, and existing corpus entries would lose some of what they were kept for. I leave the keyboard silent until `makeKeyList` has run and add the new work behind it. The selecting byte keeps its place and meaning, so the input format does not move: the rest of the input is simply interpreted in one more way.

After `receiveAll` I run `psDataToBinary` and `checkStringError` once more, since the set now holds values that came through the link, and an odd one may only do harm when it is converted back. `getParameterPlacement` then gets the same bytes from the first one again. Without that rewind, `receiveAll` would usually have used up the input, and the placement code would see nothing but a refusing keyboard.

The link is static because it stays installed for the whole process, so its bytes would otherwise survive into the next input. That input would begin with an answering keyboard, and a crash found in it might not reproduce when it is run alone. I therefore empty the answers at the end of each run. An input of a single byte leaves no answer bytes, so both new operations stop at their first unanswered read.

I add no assertion on the returned counts. The target relies on crashes and sanitizer reports today, and how the number of unread keys relates to the set's contents still has to be checked before it can serve as an oracle. What seed inputs should pin down is the three cases above: a complete answer, one at full width, and one cut short.

@@ -1,6 +1,7 @@
-// First byte: which set; the rest is taken three ways: as the set's image
-// (a file body or bulk dump), as text-file lines "key TAB value", and as a
-// template whose placeholders are scanned.
+// First byte: which set; the rest is taken four ways: as the set's image
+// (a file body or bulk dump), as text-file lines "key TAB value", as a
+// template whose placeholders are scanned, and as the keyboard's answers
+// when the set and its bit placement are read.
 #include "toneeditor/data/PsAllParameterHandler.h"
 #include "toneeditor/data/PsDataContainer.h"
 #include "toneeditor/data/PsItemStringTable.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
-// Stands in for the keyboard and reports each transfer as failed, so the handlers run without a
-// device.
-class NoKeyboard : public PsKeyboardLink
+// Stands in for the keyboard, so the handlers run without a device. While it has answer bytes left
+// it accepts each message and answers reads from them; without any it reports each transfer as
+// failed.
+class InputKeyboard : public PsKeyboardLink
 {
 public:
+    // Starts at the first of the given bytes; an empty array silences the keyboard.
+    void answerFrom(const QByteArray &answers)
+    {
+        m_answers = answers;
+        m_next = 0;
+    }
+
     bool sendParameter(Category, unsigned short, unsigned int, unsigned short, unsigned short,
-                       QVector<unsigned short>, MemType) override { return false; }
-    // The output pointer is left unwritten, so a caller may rely on the false result alone.
+                       QVector<unsigned short>, MemType) override { return m_next < m_answers.size(); }
+    // One answer is a byte whose low two bits give the number of value bytes less one, then the
+    // value, lowest byte first. A failed read leaves the output unwritten, so a caller may rely on
+    // the false result alone.
     bool receiveParameter(Category, unsigned short, unsigned short, unsigned short, QVector<unsigned short>,
-                          MemType, unsigned int *) override { return false; }
+                          MemType, unsigned int *value) override
+    {
+        if (m_next >= m_answers.size())
+            return false;
+        const qsizetype width = (m_answers.at(m_next++) & 3) + 1;
+        const QByteArray bytes = m_answers.mid(m_next, width);
+        m_next += width;
+        if (bytes.size() < width)
+            return false;
+        *value = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            *value |= static_cast<unsigned int>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+        return true;
+    }
+
+private:
+    QByteArray m_answers;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -38,11 +66,11 @@
     static char name[] = "fuzz_psdataset";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static NoKeyboard noKeyboard;
+    static InputKeyboard keyboard;
     // The initialiser of a static runs once per process, so the link and the string table are set
     // up on the first input and kept for later ones.
     static const bool ready = [] {
-        PsKeyboardLink::install(&noKeyboard);
+        PsKeyboardLink::install(&keyboard);
         PsItemStringTable::s_instance.initialize();
         return true;
     }();
@@ -79,5 +107,17 @@
     PsAllParameterHandler::psDataToBinary(&set);
     PsAllParameterHandler::checkStringError(&set);
     PsAllParameterHandler::makeKeyList(rest);
+
+    // The keyboard was silent up to here; from now on it answers with the input.
+    keyboard.answerFrom(rest);
+    PsAllParameterHandler::receiveAll(&set, Work, 0);
+    PsAllParameterHandler::psDataToBinary(&set);
+    PsAllParameterHandler::checkStringError(&set);
+    // From the first byte again, since reading the set may have used up the answers.
+    keyboard.answerFrom(rest);
+    int notRead = 0;
+    PsAllParameterHandler::getParameterPlacement(category, &notRead);
+    // The keyboard outlives this input, and the next one has to start with a silent one.
+    keyboard.answerFrom({});
     return 0;
 }
